Several refusal checks in the plugMain tests can pass without proving what they state. Calls with a missing or unknown instance, and the thumbnail query, send a null input that may itself be the reason for the failure. The "null" records sent to a live instance are not guaranteed to be null pointers. The range, group name and Mix checks would miss some writes made by a refused call. Make these checks fail when the plug-in breaks the rule they describe, including when a live instance exists beside the unknown one. Plug-in behaviour stays as it is.

The weakness here is in what the refusal checks send and in what they look at afterwards. A test that expects FF_FAIL is only useful if the one thing wrong with the call is the thing the test names. In several places there is a second reason for the call to fail, or the evidence of a wrong write is never examined.

The clearest case is the group of instance calls made without an instance, or with the address of a local int. Every one of them goes through callValue with an input of 0. For a call that takes a parameter index, 0 is a good input, so the failure must come from the instance. FF_SET_PARAMETER, FF_PROCESS_OPENGL, FF_SET_TIME, FF_RESIZE and FF_SET_BEAT_INFO take the address of a record, and for them an input of 0 is also a null record.

Take FF_SET_TIME with &notAnInstance. Today the input is 0, and a plug-in that checks the record first answers FF_FAIL without ever looking at the instance. If the plug-in had no instance check for that code, it would still satisfy the expectation. With the address of a double holding 1.0 as the input, the same faulty plug-in would go on to use the int as an instance, and the check could no longer pass because of the input.

So I repeat those five calls with complete records: a Mix value of 0.5, a time, a 16 by 16 viewport, a tempo with a bar phase, and a frame. The frame names one input texture rather than none, because a plug-in that requires an input could refuse an empty frame for that reason, and I would have swapped one masking cause for another. No GL context is needed, since the call has to be refused before the texture handle means anything.

I keep the existing calls with an input of 0. They still cover the combination of a bad instance and a null record, which must not crash either. The calls with complete records come after them, and a final comparison confirms that notAnInstance is still 0, so a plug-in that writes through the unknown pointer and then reports failure has a chance of being caught.

There is a second way to pass for the wrong reason. When no instance exists at all, a plug-in that merely asks whether it has any instance refuses an unknown pointer just as well as one that recognises its own. To separate the two, I want a test in the PlugMainInstance fixture where a live instance stands beside the unknown pointer. It sets Mix to 0.25 on the live instance, tries to set 0.5 through a null and an unknown instance, and expects FF_FAIL with 0.25 still in place.

That test also needs a positive control. The same SetParameterStruct is sent once more with inst.id(), and there it must answer FF_SUCCESS and leave Mix at 0.5. This shows that the record itself is good, so the earlier refusals can only be about the instance. Trying FF_DEINSTANTIATE_GL with the wrong pointers in the same loop also confirms that the live instance survives them.

The thumbnail query has the same flaw as the instance calls. It sends 0, so the failure may only mean that the record is null, while the comment claims that thumbnails are not offered. I add a GetThumbnailStruct with a size of 2 by 2 and a 16-byte pixel buffer. The call must still fail, and both the size fields and the bytes must be left as they were.

The null records sent to the live instance have the opposite problem: they may not be null. FFMixed is a union whose first member is the 32-bit UIntValue, and FFMixed{} promises a zero only in that member. On a 64-bit platform the upper half of PointerValue may hold anything, and compilers are free to leave it that way. FF_SET_TIME could then receive a non-null garbage address, which the plug-in would be right to read and which could crash the test.

A small helper that assigns nullptr to PointerValue settles this, because it writes the whole pointer. I prefer it to repeating a local variable and an assignment before each of the three calls. Going through the library's callPointer with inst.id() would also give a real null, but it would bypass inst.call, which is declared to put the GL state check around any call. I do not want to lose that check.

The remaining changes concern what a refused call leaves behind. GetRangeStruct is filled with 7 in both bounds, yet only range.min is compared, so a call that fails after writing range.max goes unnoticed. Comparing range.max and the parameter number as well makes the message "nothing written on failure" true of the whole record.

In the group name test, only four of the eight bytes are compared after the copy with a limit of 3. A stray write at the sixth byte would pass today, whereas comparing the whole buffer with "Per#####" catches it. For the limit of 0, nothing is compared after the failure. The buffer must be filled with '#' again first, because a refused call that wrote "Per" a second time would leave the same bytes as before.

The Mix check hides a wrong result behind a convenient value. Mix is at 1.0 when NaN and infinity are refused, and 1.0 is both its default and its maximum. If the plug-in stored infinity clamped to the maximum and still answered FF_FAIL, getFloat(38) would give 1.0 and the check would pass. Starting from 0.25, the same fault gives 1.0 where 0.25 is expected. I run NaN, infinity and negative infinity from there, and keep the existing checks at 1.0. The 0.25 also serves the refused write to index 39, since I can then confirm that row 38 did not receive the 0.5.

All of this asks the plug-in only for what the tests already claim about it, so I expect no change on its side. The one assumption I rely on is that FF_SET_TIME takes the address of a double; setTime in PluginInstance accepts a double, so this is probably right. Even if it were not, the call has to be refused before the record is read.

@@ -14,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// Input for the calls that must refuse a null record. FFMixed{} would not do: it promises a zero
+// only in the union's first member, the 32-bit UIntValue, and the rest of a wider pointer may hold
+// anything. Assigning PointerValue clears the whole pointer.
+FFMixed nullRecord() {
+    FFMixed input;
+    input.PointerValue = nullptr;
+    return input;
+}
 
 // Each test gets its own fixture, so the plug-in library is opened before every test and sent
 // FF_DEINITIALISE after it, and no global state carries from one test to the next. A fatal failure
@@ -187,6 +196,8 @@
         GetRangeStruct r{index, {7, 7}};
         EXPECT_EQ(lib.callPointer(FF_GET_RANGE, &r).UIntValue, FF_FAIL);
         EXPECT_EQ(r.range.min, 7.0f) << "nothing written on failure";
+        EXPECT_EQ(r.range.max, 7.0f) << "nothing written on failure";
+        EXPECT_EQ(r.parameterNumber, index) << "nothing written on failure";
     }
     // Parameter 0 exists, but element 9 lies past its nine elements (0..8).
     GetParameterElementNameStruct pastElement{0, 9};
@@ -210,8 +221,36 @@
         EXPECT_EQ(lib.callValue(code, 0).UIntValue, FF_FAIL) << "code " << code;
         EXPECT_EQ(lib.callValue(code, 0, &notAnInstance).UIntValue, FF_FAIL) << "code " << code;
     }
-    // Thumbnails are not offered.
+    // To the calls that take a record, the 0 above is also a null record, which is reason enough
+    // to fail. With complete records only the instance is wrong.
+    SetParameterStruct mix{38, {ffFloatBits(0.5f)}};
+    double seconds = 1.0;
+    FFGLViewportStruct viewport{0, 0, 16, 16};
+    SetBeatinfoStruct beat{120.0f, 0.5f};
+    FFGLTextureStruct texture{16, 16, 16, 16, 1};
+    FFGLTextureStruct* textures[] = {&texture};
+    ProcessOpenGLStruct frame{1, textures, 0};
+    const std::pair<FFUInt32, const void*> records[] = {{FF_SET_PARAMETER, &mix},
+                                                        {FF_PROCESS_OPENGL, &frame},
+                                                        {FF_SET_TIME, &seconds},
+                                                        {FF_RESIZE, &viewport},
+                                                        {FF_SET_BEAT_INFO, &beat}};
+    for (auto [code, record] : records) {
+        EXPECT_EQ(lib.callPointer(code, record).UIntValue, FF_FAIL)
+            << "code " << code << " without an instance";
+        EXPECT_EQ(lib.callPointer(code, record, &notAnInstance).UIntValue, FF_FAIL)
+            << "code " << code << " with an unknown instance";
+    }
+    EXPECT_EQ(notAnInstance, 0) << "nothing written through the unknown instance";
+    // Thumbnails are not offered, whether the record is null or has room for the pixels.
     EXPECT_EQ(lib.callValue(FF_GET_THUMBNAIL, 0).UIntValue, FF_FAIL);
+    char pixels[2 * 2 * 4];
+    std::memset(pixels, '#', sizeof pixels);
+    GetThumbnailStruct thumbnail{2, 2, pixels};
+    EXPECT_EQ(lib.callPointer(FF_GET_THUMBNAIL, &thumbnail).UIntValue, FF_FAIL);
+    EXPECT_EQ(thumbnail.width, 2u);
+    EXPECT_EQ(thumbnail.height, 2u);
+    EXPECT_EQ(std::string(pixels, sizeof pixels), std::string(sizeof pixels, '#'));
 }
 
 // With maxToWrite 3, the group "Performer" yields only "Per" and the fourth byte keeps its '#', so
@@ -221,9 +260,13 @@
     std::memset(buffer, '#', sizeof buffer);
     GetParamGroupStruct q{0, {buffer, 3}};
     ASSERT_EQ(lib.callPointer(FF_GET_PARAMETER_GROUP, &q).UIntValue, FF_SUCCESS);
-    EXPECT_EQ(std::string(buffer, 4), "Per#") << "three bytes, no terminator added";
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "Per#####")
+        << "three bytes, no terminator added";
+    // The buffer is filled afresh, because a second "Per" over the first would not show.
+    std::memset(buffer, '#', sizeof buffer);
     q.stringBuffer.maxToWrite = 0;
     EXPECT_EQ(lib.callPointer(FF_GET_PARAMETER_GROUP, &q).UIntValue, FF_FAIL);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "########") << "nothing written on failure";
 }
 
 // Adds what an instance needs on top of the library: a GL context, the host's GL functions and a
@@ -242,6 +285,26 @@
     }
     host::HostFramebuffer output;
 };
+
+// With no instance at all, an unknown pointer is also refused by a plug-in that only asks whether
+// it has any. Beside a live instance, the plug-in has to tell the two apart.
+TEST_F(PlugMainInstance, UnknownInstanceIsRefusedBesideALiveOne) {
+    host::PluginInstance inst(lib, output, [](const std::string& m) { ADD_FAILURE() << m; });
+    ASSERT_TRUE(inst.instantiate(16, 16));
+    ASSERT_EQ(inst.setFloat(38, 0.25f), FF_SUCCESS);
+    int notAnInstance = 0;
+    SetParameterStruct mix{38, {ffFloatBits(0.5f)}};
+    for (FFInstanceID unknown : {FFInstanceID(nullptr), FFInstanceID(&notAnInstance)}) {
+        EXPECT_EQ(lib.callPointer(FF_SET_PARAMETER, &mix, unknown).UIntValue, FF_FAIL);
+        EXPECT_EQ(lib.callValue(FF_GET_PARAMETER, 38, unknown).UIntValue, FF_FAIL);
+        EXPECT_EQ(lib.callValue(FF_DEINSTANTIATE_GL, 0, unknown).UIntValue, FF_FAIL);
+        EXPECT_FLOAT_EQ(inst.getFloat(38), 0.25f) << "the live instance keeps its value";
+    }
+    EXPECT_EQ(notAnInstance, 0) << "nothing written through the unknown instance";
+    // The same record is accepted for the live instance, so the record was not at fault.
+    EXPECT_EQ(lib.callPointer(FF_SET_PARAMETER, &mix, inst.id()).UIntValue, FF_SUCCESS);
+    EXPECT_FLOAT_EQ(inst.getFloat(38), 0.5f);
+}
 
 TEST_F(PlugMainInstance, DefaultsDisplaysAndSetters) {
     // Any message the instance wrapper reports becomes a test failure.
@@ -272,11 +335,21 @@
     EXPECT_EQ(inst.setFloat(38, std::numeric_limits<float>::quiet_NaN()), FF_FAIL);
     EXPECT_EQ(inst.setFloat(38, std::numeric_limits<float>::infinity()), FF_FAIL);
     EXPECT_FLOAT_EQ(inst.getFloat(38), 1.0f);
+    // 1.0 is both Mix's default and its maximum, so a refused value that was clamped or replaced
+    // by the default would not show. 0.25 is neither of them, nor the minimum.
+    EXPECT_EQ(inst.setFloat(38, 0.25f), FF_SUCCESS);
+    for (float refused :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(inst.setFloat(38, refused), FF_FAIL) << refused;
+        EXPECT_FLOAT_EQ(inst.getFloat(38), 0.25f) << "after " << refused;
+    }
     // A null text is accepted and stored as the empty string.
     EXPECT_EQ(inst.setText(19, nullptr), FF_SUCCESS);
     EXPECT_EQ(inst.getText(19), "");
     EXPECT_EQ(inst.display(39), "") << "out of range: null display";
     EXPECT_EQ(inst.setFloat(39, 0.5f), FF_FAIL);
+    EXPECT_FLOAT_EQ(inst.getFloat(38), 0.25f) << "the last row is not written instead";
     // A host reads this answer as a float: out of range is 0.0 (every bit clear), never
     // FF_FAIL, whose bits read as NaN.
     for (FFUInt32 index : {39u, 0xFFFFFFFFu}) {
@@ -292,9 +365,9 @@
     // A NaN tempo and a huge bar phase are still accepted.
     EXPECT_EQ(inst.setBeatInfo(std::nanf(""), 1e30f), FF_SUCCESS);
     // Instance calls that need a record fail when it is null.
-    EXPECT_EQ(inst.call(FF_SET_TIME, FFMixed{}, "set time null").UIntValue, FF_FAIL);
-    EXPECT_EQ(inst.call(FF_RESIZE, FFMixed{}, "resize null").UIntValue, FF_FAIL);
-    EXPECT_EQ(inst.call(FF_SET_BEAT_INFO, FFMixed{}, "beat null").UIntValue, FF_FAIL);
+    EXPECT_EQ(inst.call(FF_SET_TIME, nullRecord(), "set time null").UIntValue, FF_FAIL);
+    EXPECT_EQ(inst.call(FF_RESIZE, nullRecord(), "resize null").UIntValue, FF_FAIL);
+    EXPECT_EQ(inst.call(FF_SET_BEAT_INFO, nullRecord(), "beat null").UIntValue, FF_FAIL);
     FFMixed unit;
     unit.PointerValue = nullptr;
     unit.UIntValue = 0;
